The test of the cap on all clients' unsent data sets that limit once, to 2 MiB. The server also promises that 0 or a negative value keeps the limit in force, but this test does not check that, so a regression could silently lift or shrink the cap. Cover those two values and a later limit replacing an earlier one, and notice clients dropped too early.

allBacklogsTogetherAreCapped calls setMaxPendingBytesTotal exactly once, with kTotal, which is 2 MiB. It then broadcasts 256 KiB chunks until three clients are reported gone, for at most 40 rounds. That shows that a positive total takes effect, but says nothing about a second call. The public contract of setMaxPendingBytesTotal is that 0 or a negative value keeps the current limit, and this case never passes such a value. If the setter began to store 0, or fell back to its default, the case would still pass.

I make the case data-driven, with a list of totals to set in order and the total that must then be in force. The per-client limit already has backlogLimit_data beside backlogLimit, so a matching _data slot fits the class. Separate functions for zero and negative values would duplicate the whole setup. A single large write through sendToClient would be shorter, but it would assume that this path also enforces the total, which still has to be checked. The broadcast loop already exercises the cap, so I keep it.

The rows are 2 MiB alone, 64 MiB followed by 2 MiB, 2 MiB followed by 0, and 2 MiB followed by -1. In all four the expected total is 2 MiB, so the loop needs no other round limit and the final count of three disconnects still applies. Today the only sequence tried is the single 2 MiB call. With the list 2 MiB, 0, the server must still drop three clients. If 0 restored the default total of 32 MiB, three clients that take nothing could hold at most 30 MiB after 40 rounds, so no drop would be due and the count would fail. The row that starts with 64 MiB fails in the same way if the first value sticks.

The opposite mistake is a limit that ends up too small. The final count alone is a weak guard there, because it does not tell when the drops happened. I therefore also compare the disconnect count with 0 while four times the bytes sent is no more than the total. There are four clients, and none can have more waiting than was sent to it. After round one, sent is 256 KiB and the product is 1 MiB; after round two it is exactly 2 MiB, so the check still applies; after round three it is 3 MiB and the check is skipped. The second round is safe, since the reader has already taken the first chunk and the real sum stays below 2 MiB.

This early check can miss a report that is still queued when the reader catches up, but it cannot fail on a correct server. The per-client limit of 64 MiB stays far above the 10 MiB that each client can be sent, so any drop in these rows comes from the total. The price is that the loop runs four times instead of once, which I accept because each run stops once three clients are gone.

@@ -81,6 +81,7 @@
     void backlogLimit_data();
     void backlogLimit();
     void stalledReaderIsSwept();
+    void allBacklogsTogetherAreCapped_data();
     void allBacklogsTogetherAreCapped();
     void connectCloseLoopLogsAFewLines();
     void destroyWithClientsConnected();
@@ -400,14 +401,32 @@
     QCOMPARE(server.clientCount(), 1);
 }
 
+void TestKovTcpServer::allBacklogsTogetherAreCapped_data()
+{
+    constexpr qint64 kTotal = 2 * 1024 * 1024;
+
+    QTest::addColumn<QList<qint64>>("totalsSet");
+    QTest::addColumn<qint64>("total");
+
+    // Every row ends with the same total in force, which the number of rounds in the case is
+    // chosen for: a limit of 32 MiB or more would not be reached.
+    QTest::newRow("limit set once") << QList<qint64>{kTotal} << kTotal;
+    QTest::newRow("later limit replaces the earlier") << QList<qint64>{32 * kTotal, kTotal} << kTotal;
+    QTest::newRow("zero keeps the limit") << QList<qint64>{kTotal, 0} << kTotal;
+    QTest::newRow("negative keeps the limit") << QList<qint64>{kTotal, -1} << kTotal;
+}
+
 void TestKovTcpServer::allBacklogsTogetherAreCapped()
 {
-    constexpr qint64 kTotal = 2 * 1024 * 1024;
+    QFETCH(QList<qint64>, totalsSet);
+    QFETCH(qint64, total);
+
     const QByteArray chunk(256 * 1024, 'x');
 
     KovTcpServer server;
     server.setMaxPendingBytesPerClient(64 * 1024 * 1024); // far above what this test sends
-    server.setMaxPendingBytesTotal(kTotal);
+    for (qint64 value : totalsSet)
+        server.setMaxPendingBytesTotal(value);
     QVERIFY(startListening(server, 0));
     QSignalSpy connected(&server, &KovTcpServer::clientConnected);
     QSignalSpy disconnected(&server, &KovTcpServer::clientDisconnected);
@@ -429,6 +448,10 @@
         server.broadcastData(chunk);
         sent += chunk.size();
         QVERIFY(QTest::qWaitFor([&] { return reader.received.size() >= sent; }, kWaitMs));
+        // Four clients cannot have more than this waiting, so a drop while it is within the total
+        // means that a smaller limit is in force.
+        if (4 * sent <= total)
+            QCOMPARE(disconnected.count(), 0);
     }
     QCOMPARE(disconnected.count(), 3);
     for (int row = 0; row < 3; ++row)
